The plotter install tests pin the recorded calls too loosely once a run differs from a plain success into "Slot 3". An install whose blocks fail is checked only by its count of 509 calls, and a refused one only by its count and last call, so a wrong slot or wrong order there goes unnoticed. Please make these tests compare the calls themselves. Cover an install into each of the five slots, a slot choice that changes before the install starts, and a refusal of the slot selection, after which no block may be sent or reported.

The install is a fixed sequence of calls in which one value, the slot index in SelectProgram, depends on the user. The test for a successful install builds its fixture with index 2, which is "Slot 3". The slot choice runs from 0 to 4, so four of the five values never have their selection checked. An install that always selected index 2 would put the program into the wrong slot for most choices.

The checks on the less smooth runs are weaker still. With transferErrorCode = 3, the test asks that CallsAfterProbes() has 509 entries before and after the pending messages are processed. With a refused operation, it asks for 3 + 17 + 25 calls and for "MultiplyVariable 8 0 6" as the last one. Neither test says what the calls in between are, although the sequence is known exactly in both cases.

Take an install that sends "SelectProgram 2" whatever the choice is. The failed-block test uses slot index 0, and under the present lines it still passes, because the count stays 509. Under the new lines it fails, because the recorded third call is "SelectProgram 2" while the expected one is "SelectProgram 0". The refusal test behaves the same way: its 45 calls and its last call are unchanged, so it passes today, and comparing all 45 calls exposes the wrong third one.

What is missing is an expected listing for the whole install that takes the slot as its input. I put that into InstallLines, which starts with the two settings and SelectProgram and then appends what ProgramLines returns. The two settings are literal strings, and the selection is literal apart from the index. I could probably take the settings from the program data instead, but then an accidental change of that data would move both sides of the comparison together. Three short literals are a cheap way to notice such a change.

A refused run records a prefix of the same listing, because the recording control keeps refused calls as well. FirstInstallLines therefore cuts the full listing to a given count. If the count were ever larger than the listing, resize would pad it with empty strings, and the comparison would fail rather than pass by accident. That is the right outcome for a test helper, so I add no special handling.

For the slots I prefer a plain loop over 0 to 4 with a SCOPED_TRACE to a parameterized suite. The body is four statements, and the trace names the index when a comparison fails. Each pass builds its own BrickFixture, so no calls carry over from one slot to the next. Comparing the full listing each time also shows that the blocks do not depend on the slot.

A loop over fixtures leaves one question open, which is when the slot is read. The transfer keeps a reference to the slot choice, and the current choice is meant to count when an install runs. An implementation that copied the index when the transfer was set up would pass the loop. So one more test starts with index 1, assigns FixedSlotChoice(3) to the fixture's slot and then installs. It expects the listing for 3, and the stale index would give "SelectProgram 1" in the third call.

The existing refusal happens inside the second block, after the first has already been transferred. The opposite case is a refusal before any block, and SelectProgram is the operation where it matters most, because blocks sent after a failed selection could land in whatever slot was active. With index 4, I expect exactly the two settings and the refused "SelectProgram 4", together with an ActionError. After the pending messages are processed, the calls must be the same three, and no message may have been shown. That rules out both a stray sound and a stray failure report.

The existing refusal test can also say more about its reports. Today it checks only that the last call after processing is "PlaySystemSound 3", which would hold just as well if two sounds were played. Task 0 is the only block that was closed, so exactly one call may follow the 45, which makes 46, and no error text may appear. I keep the check of the last call beside the new count, since the count alone would not say which call was added.

No existing check goes away. The literal 509 stays in the failed-block test, because InstallLines follows the program data in length and cannot replace a fixed number. The comment above that check speaks only of the count, so it needs to mention the calls too. The helpers use std::int16_t and std::size_t, so I include the standard headers for those types directly. The expectations rest on the documented order of the install and on the link probes not using SelectProgram, which is probably safe given what a probe is for but should be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // "PLO&TTER-program" against a recording control: the install sequence and its reports.
 #include "plotter/PlotterInstall.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
   return lines;
 }
 
+// The whole install as it is recorded after the link probes: the two settings, the slot, the
+// blocks. The lines before the blocks are literals, so they do not follow the program data.
+std::vector<std::string> InstallLines(std::int16_t slotIndex) {
+  std::vector<std::string> lines = {"SetVariable 2 2 14", "SetVariable 1 2 0",
+                                    "SelectProgram " + std::to_string(slotIndex)};
+  const std::vector<std::string> blocks = ProgramLines();
+  lines.insert(lines.end(), blocks.begin(), blocks.end());
+  return lines;
+}
+
+// What is recorded of an install that ends with its count-th operation.
+std::vector<std::string> FirstInstallLines(std::int16_t slotIndex, std::size_t count) {
+  std::vector<std::string> lines = InstallLines(slotIndex);
+  lines.resize(count);
+  return lines;
+}
+
 TEST(PlotterInstall, SendsSettingsSlotAndTheFourteenBlocks) {
   BrickFixture brick({}, 2);  // "Slot 3"
   InstallPlotterProgram(brick.transfer);
@@ -41,6 +61,22 @@
   EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.end()), ProgramLines());
   EXPECT_EQ(sent.back(), "EndTask");
   EXPECT_TRUE(brick.messages.Shown().empty());
+}
+
+TEST(PlotterInstall, SendsTheSameBlocksToWhicheverSlotIsChosen) {
+  for (std::int16_t slotIndex = 0; slotIndex <= 4; ++slotIndex) {  // "Slot 1" to "Slot 5"
+    SCOPED_TRACE(slotIndex);
+    BrickFixture brick({}, slotIndex);
+    InstallPlotterProgram(brick.transfer);
+    EXPECT_EQ(brick.CallsAfterProbes(), InstallLines(slotIndex));
+  }
+}
+
+TEST(PlotterInstall, TakesTheSlotThatIsChosenWhenItStarts) {
+  BrickFixture brick({}, 1);
+  brick.slot = FixedSlotChoice(3);  // chosen after the transfer was set up
+  InstallPlotterProgram(brick.transfer);
+  EXPECT_EQ(brick.CallsAfterProbes(), InstallLines(3));
 }
 
 TEST(PlotterInstall, PlaysSound3ForEveryTransferredBlockAfterTheActionReturns) {
@@ -59,7 +95,9 @@
 TEST(PlotterInstall, ReportsEveryFailedBlockWithItsNumberAndGoesOn) {
   BrickFixture brick({.transferErrorCode = 3});
   InstallPlotterProgram(brick.transfer);
-  // Failed blocks are still sent in full, so the count equals that of a successful install.
+  // Failed blocks are still sent in full, so the calls and their count are those of a successful
+  // install.
+  EXPECT_EQ(brick.CallsAfterProbes(), InstallLines(0));
   EXPECT_EQ(brick.CallsAfterProbes().size(), 509u);
   brick.loop.ProcessPendingMessages();
   std::vector<std::string> expected;
@@ -80,6 +118,17 @@
   EXPECT_EQ(brick.messages.Shown(), std::vector<std::string>{"Communicationproblem"});
 }
 
+TEST(PlotterInstall, ARefusedSlotSelectionEndsTheInstallBeforeAnyBlock) {
+  BrickFixture brick({.refusedOperation = DispId::SelectProgram}, 4);
+  EXPECT_THROW(InstallPlotterProgram(brick.transfer), ActionError);
+  // The two settings and the refused SelectProgram.
+  EXPECT_EQ(brick.CallsAfterProbes(), FirstInstallLines(4, 3));
+  brick.loop.ProcessPendingMessages();
+  // No block was closed, so there is nothing to report.
+  EXPECT_EQ(brick.CallsAfterProbes(), FirstInstallLines(4, 3));
+  EXPECT_TRUE(brick.messages.Shown().empty());
+}
+
 TEST(PlotterInstall, ARefusedOperationEndsTheInstallAndKeepsWhatWasSent) {
   BrickFixture brick({.refusedOperation = DispId::MultiplyVariable, .refusalText = "refused"});
   EXPECT_THROW(InstallPlotterProgram(brick.transfer), ActionError);
@@ -87,8 +136,12 @@
   // Task 0 in full, then task 4 up to its first MultiplyVariable.
   ASSERT_EQ(sent.size(), 3u + 17u + 25u);
   EXPECT_EQ(sent.back(), "MultiplyVariable 8 0 6");
+  EXPECT_EQ(sent, FirstInstallLines(0, sent.size()));
   brick.loop.ProcessPendingMessages();
-  EXPECT_EQ(brick.control.Calls().back(), "PlaySystemSound 3");  // task 0 was transferred
+  // Task 0 was transferred and task 4 was not closed: one sound and no message.
+  EXPECT_EQ(brick.CallsAfterProbes().size(), sent.size() + 1);
+  EXPECT_EQ(brick.control.Calls().back(), "PlaySystemSound 3");
+  EXPECT_TRUE(brick.messages.Shown().empty());
 }
 
 }  // namespace
